The renderer benchmarks time only plain sweeps. The fast renderer can also leave the normal sweep's state behind a finer picture, which a high-density screen needs, and it can keep each pixel's palette entry for recolouring. It can even produce the normal state with nothing drawn. None of this is measured, so a slowdown there would go unnoticed. Please time all three, the first two on one thread and on every core, and add a plain double-size picture to compare the first against. The existing benchmarks must keep their names, thread counts and work.

The benchmark has one route into the fast renderer. `render` builds a `FastRenderOptions`, fills in `scale` and `threads`, and calls `renderFast`. Every other field keeps its default, and `sweepAtScale` gives its callers no way to ask for anything else. So `BM_Picture`, `BM_Poster8x` and the batch all measure the same kind of work, a plain sweep that produces pixels and the state belonging to that scale.

The renderer's interface offers more than that. `leaveNormalState` makes a sweep at another scale leave the state of the normal one, and `PictureSession` promises exactly this behaviour when its picture scale is raised for a dense screen. `entries` stores a palette index for each pixel, so that a picture can be coloured again from a new strip. `leaveNormalSweepState` finds the normal state and draws nothing. Each of these does work on top of, or instead of, the sweep that is timed today, and that work can become slower while every present figure stays still.

The smallest way to reach the two options is to let them travel through the functions that already exist. I give `render` and `sweepAtScale` a trailing `FastRenderOptions options = {}` parameter. `render` then sets `scale` and `threads` on the value it receives instead of on a fresh local. Existing calls omit the argument and get a default-constructed struct, which is what the local was, so `renderFast` receives the same options from them as before. The alternative is a second loop that calls `renderFast` directly, but it would repeat the state reset and the item count, and the two loops could drift apart.

One consequence needs a comment. When `threads` is 0, `render` runs `RenderPoster` and returns before it looks at `options`, because the step-by-step procedures have no such settings. A benchmark that set `leaveNormalState` and also ran with 0 threads would silently time something else. The new option benchmarks must therefore never be registered with 0. I split the registration helper for this: `fastThreadCounts` adds 1 and, where there is more than one core, the core count, while `threadCounts` adds 0 and then calls it.

On an eight-core machine `threadCounts` now registers 0, 1 and 8 for `BM_Picture`, and after the split it still registers 0, 1 and 8 in that order under the argument name `threads`. `BM_Screen2x`, which goes through `fastThreadCounts`, gets 1 and 8. If `hardware_concurrency` returns 1, or 0 because the count is unknown, the old benchmarks get 0 and 1 and the new option benchmarks get only 1.

A figure for `leaveNormalState` means little without the same picture drawn plainly. No benchmark works at scale 2 today, and subtracting from scale 1 or 8 would mix the option's cost with the effect of picture size. So I add `BM_Picture2x` as a plain sweep with the full set of thread counts, and put `BM_Screen2x` beside it with the option set. The difference between the two at equal `threads` is the price of leaving the normal state. Scale 2 also probably matches the most common dense screens.

For `entries` the baseline already exists, because `BM_PictureEntries` draws at scale 1 exactly as `BM_Picture` does. Its vector is declared outside the timed loop and handed over by pointer, so one buffer serves all iterations. The first iteration probably has to size it and later ones probably reuse the memory. I prefer that to a new vector in each iteration, since allocation would blur the cost of writing the entries themselves.

`BM_NormalState` cannot go through `render`, because it calls a different function and has neither a thread count nor a scale. It gets its own short loop with the same reset to `s.start` before each run. The comment in `render` says that Qt leaves a vector state which slows maths calls and that the fast sweep clears it itself. I do not know that `leaveNormalSweepState` does the same, so the benchmark calls `clearUpperVectorState` once after its `Setting` is built. Nothing in the loop paints through Qt, so once should be enough.

The item counts keep the figures comparable. `sweepAtScale` multiplies iterations by `(600 * scale + 1) * (450 * scale + 1)`, so a double-size run reports 1201 × 901, or 1,082,101 positions per iteration. `BM_NormalState` reports 601 × 451, or 271,051, the positions of the normal sweep whose state it finds. That function may skip much of the per-position work, so its rate describes the sweep it replaces rather than the operations it performs.

There is no correctness to assert here, since a benchmark only times. Whether the state and the entries are right belongs in the renderer's own tests. What is worth checking is the list of registered names: the three old families should appear with the same arguments as before, `BM_Picture2x` should include 0 threads, `BM_Screen2x` and `BM_PictureEntries` should not, and `BM_NormalState` should appear once without an argument. The opening comment lists what the program measures, so it has to grow as well.

@@ -1,8 +1,12 @@
 // The step-by-step sweep beside the fast renderer, on one thread and on every core:
-// one 600 x 450 picture, one poster eight times as large, a batch of 100 pictures.
+// one 600 x 450 picture, one twice as fine, one poster eight times as large, a batch of 100
+// pictures. Then what only the fast renderer does: leaving the normal sweep's state behind a
+// finer picture, keeping palette entries, and finding that state with nothing drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "session/session_on.h"
 #include "caption/caption_line.h"
@@ -37,7 +41,9 @@
 // 0: the step-by-step procedures; otherwise the fast renderer on that many threads.
 int threadsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void render(Setting& s, int threads, int scale)
+// `options` holds whatever else is asked of the fast renderer; its scale and threads are set
+// here. The step-by-step procedures know no options and ignore them.
+void render(Setting& s, int threads, int scale, FastRenderOptions options = {})
 {
     if (threads == 0) {
         // Qt leaves the vector state that slows every maths call; the fast sweep clears it itself.
@@ -45,18 +51,17 @@
         s.session.generator().RenderPoster(scale);
         return;
     }
-    FastRenderOptions options;
     options.scale = scale;
     options.threads = threads;
     renderFast(s.session.state(), s.strip, s.picture, options);
 }
 
-void sweepAtScale(benchmark::State& state, int scale)
+void sweepAtScale(benchmark::State& state, int scale, const FastRenderOptions& options = {})
 {
     Setting s(scale);
     for (auto _ : state) {
         s.session.state() = s.start; // every run draws the same picture
-        render(s, threadsOf(state), scale);
+        render(s, threadsOf(state), scale, options);
     }
     state.SetItemsProcessed(state.iterations() * (600 * scale + 1) * (450 * scale + 1));
 }
@@ -80,17 +85,60 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
-void threadCounts(benchmark::internal::Benchmark* b)
+// A picture for a screen with two device pixels to the pixel: the plain sweep that fine, then
+// the one that leaves the normal sweep's state, so that the session goes on as at normal size.
+void BM_Picture2x(benchmark::State& state) { sweepAtScale(state, 2); }
+void BM_Screen2x(benchmark::State& state)
+{
+    FastRenderOptions options;
+    options.leaveNormalState = true;
+    sweepAtScale(state, 2, options);
+}
+
+// BM_Picture with each pixel's palette entry kept, for colouring the picture again.
+void BM_PictureEntries(benchmark::State& state)
+{
+    std::vector<std::uint16_t> entries; // one buffer for all the runs
+    FastRenderOptions options;
+    options.entries = &entries;
+    sweepAtScale(state, 1, options);
+}
+
+// The state the normal sweep leaves, found with nothing drawn.
+void BM_NormalState(benchmark::State& state)
+{
+    Setting s(1);
+    clearUpperVectorState(); // no sweep runs here that would clear it
+    for (auto _ : state) {
+        s.session.state() = s.start;
+        leaveNormalSweepState(s.session.state(), s.strip);
+    }
+    state.SetItemsProcessed(state.iterations() * (600 + 1) * (450 + 1));
+}
+
+// For what only the fast renderer does: one thread and every core.
+void fastThreadCounts(benchmark::internal::Benchmark* b)
 {
     b->ArgName("threads");
-    b->Arg(0)->Arg(1);
+    b->Arg(1);
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     if (cores > 1)
         b->Arg(cores);
 }
 
+// The same after the step-by-step procedures.
+void threadCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0);
+    fastThreadCounts(b);
+}
+
 BENCHMARK(BM_Picture)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Poster8x)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch100)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Picture2x)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Screen2x)->Apply(fastThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureEntries)->Apply(fastThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
